EachVariantCarriesOnlyItsOwnShift promises that each variant file gets the shift its name states, but it only looks at a few hand-picked files from the hue, saturation and brightness runs. A wrong shift in any other file goes unnoticed. The test should check all ten variants of each of the three runs, keep the hand-written expectations, and fail if a variant folder holds more or fewer files.

The comment in EachVariantCarriesOnlyItsOwnShift says that each file must get the shift its name states, on the right channel. The body asks for ten variants in each of three modes, so up to thirty files are written. The files that are examined come from cases, a fixed array typed in by hand, and the loop after the runs visits only those rows. The setting passed to run is a temporary, so the shifts it holds are gone before anything could be compared with them. A filter left attached, or a shift taken from a neighbouring variant, escapes the test whenever it affects a file that has no row.

I want the settings themselves to supply the missing rows. If cases becomes a std::vector and file becomes a std::string, the run loop can append one row per shift, and the checking loop can stay as it is, because it already walks whatever cases holds. The alternative is to type the remaining rows by hand, but that means many literals to work out and keep right. The hand-written rows stay, because they are fixed numbers that do not depend on the arithmetic I use for the generated ones. Some files are therefore checked twice, which costs little on a 9 by 5 picture.

Each generated row needs a file name and an expected shift. I build the name in the test from the word for the mode and its first letter, and do not ask the program for it, so a wrong name on disk also shows up. Saturation and brightness shifts are used as they stand. A hue shift is a percentage of 180 degrees, truncated toward zero, which is what HSVSetting.h documents with -82 % giving -147 degrees. Integer division of shift * 180 by 100 truncates the same way and agrees with the hand-written hue rows: -82 gives -147, 9 gives 16 and 81 gives 145.

Take the hue shift -28. Today no hue row names "photo.bmp (Hue)/photo (H -28%).bmp", so its pixels could carry any shift and the test would still pass. With the generated rows, that file is expected to be shifted by -50 degrees, since -5040 / 100 truncates to -50; rounding down would give -51 and fail. The saturation shift -70 gives "photo.bmp (Saturation)/photo (S -70%).bmp" with ds equal to -70 and the other two shifts 0.

Generated rows have one danger: if a setting gave too few shifts, the loop would add too few rows and the test could pass without checking all ten variants. computeShifts can also drop duplicate values, so the count needs pinning down. I assert that each setting holds ten shifts before using them, and I expect exactly ten entries in each variant folder, so a stray extra file is caught too. The reference pixel function probably needs no attention, since it already takes the three shifts separately.

@@ -198,7 +198,7 @@
 struct PixelCase {
   std::int32_t mode;
   std::int32_t percent;  // 0: the whole range
-  const char* file;      // inside "photo.bmp (<mode>)"
+  std::string file;      // inside "photo.bmp (<mode>)"
   int dh;
   int ds;
   int dv;
@@ -206,8 +206,9 @@
 
 TEST_F(VariantJobOnFiles, EachVariantCarriesOnlyItsOwnShift) {
   // Filters of earlier variants must not stay attached, and each file must
-  // get the shift its name states, on the right channel.
-  const PixelCase cases[] = {
+  // get the shift its name states, on the right channel. These rows are
+  // worked out by hand; the runs below add one for every variant they write.
+  std::vector<PixelCase> cases = {
       {Hue, 0, "photo.bmp (Hue)/photo (H -82%).bmp", -147, 0, 0},
       {Hue, 0, "photo.bmp (Hue)/photo (H +9%).bmp", 16, 0, 0},
       {Hue, 0, "photo.bmp (Hue)/photo (H +81%).bmp", 145, 0, 0},
@@ -220,7 +221,22 @@
   const Decoded source = decodeFile(temp.at("photo.bmp"));
   ASSERT_EQ(source.width, 9);
   for (std::int32_t mode : {Hue, Saturation, Brightness}) {
-    run(*settingOf(mode, 10, mode == Saturation ? 70 : 0), {"photo.bmp"});
+    const std::int32_t percent = mode == Saturation ? 70 : 0;
+    const auto setting = settingOf(mode, 10, percent);
+    run(*setting, {"photo.bmp"});
+    ASSERT_EQ(setting->shifts.getLength(), 10) << mode;
+    const std::string word =
+        mode == Hue ? "Hue" : (mode == Saturation ? "Saturation" : "Brightness");
+    const std::string folder = "photo.bmp (" + word + ")";
+    EXPECT_EQ(listFolder(temp.at(folder)).size(), 10u) << folder;
+    for (std::int32_t j = 0; j < setting->shifts.getLength(); ++j) {
+      const std::int32_t shift = setting->shifts.get(j);
+      const std::string file = folder + "/photo (" + word[0] + (shift < 0 ? " " : " +") +
+                               std::to_string(shift) + "%).bmp";
+      // A hue shift is a percentage of 180 degrees, truncated toward zero.
+      cases.push_back({mode, percent, file, mode == Hue ? shift * 180 / 100 : 0,
+                       mode == Saturation ? shift : 0, mode == Brightness ? shift : 0});
+    }
   }
   for (const PixelCase& c : cases) {
     const std::string path = temp.at(c.file);
